When a USE, an -equilibrate or TRANSPORT -cells names a number that the input never defines, the finding names the missing number but not the numbers that do exist. With a long input, the author then has to search every block, SAVE and COPY to find out whether the number is a typo or a block is really missing. Each of these findings should also state which numbers of that reactant the input defines, written compactly and kept short when they are many. Where the input defines none, the message should read as it does today.

The three findings with the code "undefined-number" all say what is absent and stop there. For a USE, the message is "No SOLUTION 5 is defined in the input; PHREEQC cannot USE it." For -equilibrate it ends in "PHREEQC cannot equilibrate with it." For TRANSPORT -cells it says how many solutions are needed and names one that is missing. None of them tells the author what the input does offer, although the check has just compared the number with exactly that information.

That gap matters because the two likely causes need different repairs. Either the number is a slip, and the author meant a solution that exists, or the defining block was never written. The header comment says that a number counts as defined when any block, SAVE or COPY gives it, before or after its use. Someone who wants to tell the two causes apart by hand therefore has to look through the whole input for all of those forms. The check has already gathered them in m_defined, so the message can give the answer directly.

I want one addition shared by the three messages, so that they read alike. The member DefinedNote returns a parenthesis such as " (the input defines SOLUTION 1 to 3)", and each message places it before its final full stop. The finding stays one sentence, which fits the way Diagnostic describes its message: one sentence for a geochemist, with a suggestion where one is clear. The existing wording up to that point stays as it is, as do the code, the severity and the word reported.

Printing the entries of m_defined as they stand would be simpler, but it would read badly. An input that has SOLUTION 1-3, then SOLUTION 4, then a SAVE to solution 2 would list "1 to 3, 2, 4" or similar, with an overlap the author does not care about. DefinedRanges therefore joins ranges that overlap or touch, and the same input gives "1 to 4". The joining needs only one pass if the entries of one reactant come in order of their first number. They should, since m_defined is a set of tuples that starts with the reactant and then the first number; its declaration is worth a glance to confirm that.

Another option is to suggest a single nearest number, in the way a misspelt keyword gets a suggestion. I decide against it. Edit distance means little for numbers: with solutions 1, 2 and 3 defined, each of them is one character away from 5. Numeric distance is no better, because the author may number solutions by sample or by cell. A list of what exists makes no guess and lets the author recognise the intended number.

The list needs a limit, since an input may define dozens of scattered numbers and the message probably ends up in an editor tooltip or on one terminal line. ListRanges writes at most kListedRanges ranges, which is 6, and then " and more". The limit counts ranges after joining, not single numbers, so SOLUTION 1-200 takes one place. With exactly six ranges the list is complete and " and more" does not appear; the seventh range triggers it.

As an example, take an input with SOLUTION 1-3, SOLUTION 4 and SOLUTION 7, followed by USE solution 5. The present code reports "No SOLUTION 5 is defined in the input; PHREEQC cannot USE it." The new code reports "No SOLUTION 5 is defined in the input; PHREEQC cannot USE it (the input defines SOLUTION 1 to 4, 7)." The author sees at once that 5 falls in a gap between existing numbers, and can decide whether 4 or 7 was meant.

For TRANSPORT, take SOLUTION 1-3 with -cells 10. The message today is "TRANSPORT over 10 cells needs solutions 1 to 10; no SOLUTION 4 is defined in the input." It gives 4, but it does not say whether 4 is a lone hole or the start of a long run. With the addition it ends "no SOLUTION 4 is defined in the input (the input defines SOLUTION 1 to 3)." That shows that everything from 4 to 10 is missing, and the author does not have to add solution 4 only to be told about 5 next.

When the input defines no number of the reactant at all, DefinedRanges is empty and DefinedNote returns an empty string. The three messages then come out exactly as they do now. I prefer this to an extra phrase saying that nothing is defined, because the sentence already says that the number is absent and the author has no alternatives to compare.

Two details of the joining need care. A range written backwards, such as 10-1, covers no number, so DefinedRanges skips it and the message does not claim numbers that the check itself would reject. The test for touching ranges adds one to the last number of the previous range, and that number may be the largest int. I do this addition in long long so that it cannot overflow. Working on ranges also means that a huge one costs no more than a small one, because no loop walks through the numbers.

The reactant's name in the parenthesis comes from UpperWord(reactant.blocks[0]), the same expression the USE message already uses, so both halves of the sentence agree for MIX or REACTION as well as for SOLUTION. CheckUses keeps its signature, and lint.cpp calls it as before. The header comment gains a sentence about the listed numbers. The only new include is the standard vector header.

The tests should pin down the full text for one USE, one -equilibrate and one -cells finding with some solutions defined, and for one USE with none defined. Further cases should cover overlapping and touching ranges merging into one, a backwards range being left out, and the boundary between six and seven separate ranges. Any existing test that compares a whole message while other numbers of the reactant are defined has to expect the longer text; I still have to check whether there is one. Tests that look only at the code or the reported position are unaffected.

@@ -3,7 +3,8 @@
 // stops when it runs the simulation ("Solution 5 not found"). A number counts as defined when any
 // block, SAVE or COPY of the input defines it, before or after its use, so that only a number the
 // input never gives is reported. Inputs with RUN_CELLS, COPY cell, INCLUDE$ or SOLUTION_SPREAD
-// are not judged; beside TRANSPORT or ADVECTION, which change cells, only -cells is.
+// are not judged; beside TRANSPORT or ADVECTION, which change cells, only -cells is. A report
+// also lists the numbers that the input does define, if any: one of them may be the one meant.
 #include "lint/lint_context.h"
 #include "lint/suggest.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace vxcheck {
 namespace {
@@ -80,6 +82,28 @@
     return std::make_pair(first, last);
 }
 
+// How many ranges a message lists before it leaves out the rest.
+constexpr std::size_t kListedRanges = 6;
+
+// "1 to 3, 5, 8 to 10", with " and more" after the first kListedRanges ranges.
+std::string ListRanges(const std::vector<std::pair<int, int>>& ranges) {
+    std::string list;
+    for (std::size_t index = 0; index < ranges.size(); ++index) {
+        if (index == kListedRanges) {
+            return list + " and more";
+        }
+        if (index > 0) {
+            list += ", ";
+        }
+        const auto& [first, last] = ranges[index];
+        list += std::to_string(first);
+        if (last != first) {
+            list += " to " + std::to_string(last);
+        }
+    }
+    return list;
+}
+
 bool FillsCells(std::string_view block) {
     return block == "transport" || block == "advection";
 }
@@ -167,6 +191,34 @@
         return false;
     }
 
+    // The numbers the input defines of a reactant, in order; ranges that overlap or touch are
+    // joined.
+    std::vector<std::pair<int, int>> DefinedRanges(const Reactant& reactant) const {
+        std::vector<std::pair<int, int>> ranges;
+        // The set holds the ranges of one reactant in the order of their first numbers.
+        for (const auto& [defined, first, last] : m_defined) {
+            if (defined != &reactant || first > last) {
+                continue; // "10-1" defines no number
+            }
+            if (ranges.empty() || first > ranges.back().second + 1LL) {
+                ranges.emplace_back(first, last);
+            } else if (last > ranges.back().second) {
+                ranges.back().second = last;
+            }
+        }
+        return ranges;
+    }
+
+    // " (the input defines SOLUTION 1 to 3)" for the end of a message; "" when it defines none.
+    std::string DefinedNote(const Reactant& reactant) const {
+        const std::vector<std::pair<int, int>> ranges = DefinedRanges(reactant);
+        if (ranges.empty()) {
+            return "";
+        }
+        return " (the input defines " + UpperWord(reactant.blocks[0]) + " " + ListRanges(ranges) +
+               ")";
+    }
+
     void CheckUse(const InputStatement& statement) {
         if (statement.words.size() < 3) {
             return;
@@ -180,7 +232,8 @@
         m_context.ReportWord(statement, 2, Severity::Error, "undefined-number",
                              "No " + UpperWord(reactant->blocks[0]) + " " +
                                  std::to_string(range->first) +
-                                 " is defined in the input; PHREEQC cannot USE it.");
+                                 " is defined in the input; PHREEQC cannot USE it" +
+                                 DefinedNote(*reactant) + ".");
     }
 
     // TRANSPORT -cells N needs solutions 1 to N ("Solution 4 is needed for transport").
@@ -198,7 +251,8 @@
                                      "TRANSPORT over " + std::to_string(cells->first) +
                                          " cells needs solutions 1 to " +
                                          std::to_string(cells->first) + "; no SOLUTION " +
-                                         std::to_string(cell) + " is defined in the input.");
+                                         std::to_string(cell) + " is defined in the input" +
+                                         DefinedNote(kReactants[3]) + ".");
                 return;
             }
         }
@@ -216,7 +270,8 @@
                 m_context.ReportWord(statement, word, Severity::Error, "undefined-number",
                                      "No SOLUTION " + std::to_string(range->first) +
                                          " is defined in the input; PHREEQC cannot equilibrate "
-                                         "with it.");
+                                         "with it" +
+                                         DefinedNote(solution) + ".");
             }
             return;
         }
